The database step and the version record update mix their decisions with their actions. Whether the SQL folder counts, whether the helper succeeded, which line describes a failed run and whether a record copy was updated are all worked out between status messages and process calls. The manual-change line for a record exists twice, and a copy refused because its path leads outside the main directory leaves no engine debug trace, unlike other record failures. Make these decisions readable on their own, say each record result from one place, and trace refused copies too. Status texts and their order must stay the same.

The database step makes several small decisions, and today each one sits in the middle of the code that acts on it. `findDbScriptDir` opens the staged folder, lists the SQL files and picks the return value in one run. The finished handler tests the exit status inline. `helperFailed` chooses among four messages while it is also handling the failure. I want each rule to have one place where it can be read and checked without following the surrounding signals and process calls.

The version record is the weaker part. `updateVersionRecord` has two ways to fail. A copy whose path leads outside the main directory is refused inside the first `if`, which emits the refusal and then the line asking for a manual change. A copy that `VersionRecordFile::rewrite` cannot update goes through the `switch`, which emits the same manual-change line from a second `tr` call. The two texts are equal only because somebody keeps them equal.

That duplication has already let the two paths drift. The `switch` writes "version record not updated:" with the path and the reason to `lcEngine`, but the refusal branch returns before it gets there. Someone who turns on the engine traces to find out why a record still names the old version finds an entry for an unreadable file and none for a refused one. The refusal does reach the status lines, so this is a gap in the trace and not a silent failure.

The refusal branch also tests `parent.state()` against `Escapes` twice: once to decide that the copy is refused, and again to choose between `parent.reason()` and `PathGuard::refusal(escape)`. I prefer a chain in which each cause sets `refused` and its own `reason`, with the `parent.ready()` case as the last link. The checks run in the same order as before: the folder's state first, then the guard, and only then does `writePath` become the entry in the opened folder.

After that chain there is one way out. A refused copy first emits its reason as a status line, exactly as now. `updated` is true only when the copy was not refused and `rewrite` returned `Written`. The `&&` keeps `rewrite` from being called at all for a refused copy, which matters because the early `return` that guaranteed this is gone. If `updated` is false the trace is written, and the final status line then comes from `recordLine` in every case.

I give up the `switch` over the result on purpose. `CannotRead`, `ParseError` and `CannotWrite` already share one outcome, and the existing comment explains that a record that isn't well-formed must be reported like one that can't be read. Comparing with `Written` states that directly. The cost is that a compiler no longer warns when an enumerator is missing. A future result would be treated as a failure, which is the safer default for a record the operator may have to correct.

For the helper, `helperSucceeded` holds the rule that only a normal exit with code 0 is a success. The comment above `helperFailed` explains why a non-zero exit code counts as a failure, and that explanation belongs with the test itself, so it moves there. `helperFailed` gets a comment about its own work: it says how the run ended, reports the error output, and then decides between undoing the upgrade and completing it.

`helperFailureLine` keeps the order of the present `if` chain: time limit, cancel, exit code, abnormal end. The order is significant because a helper that is killed for running too long probably ends abnormally too, and the operator should hear about the limit and not about a crash. The function accepts a null helper, since the present chain checks the pointer before asking `timedOut()`.

Take a limit of 600 seconds and a helper that is stopped by it. The present chain finds `timedOut()` true and emits 数据库升级程序超过时间限制(600秒),已终止, and the new function returns the same text. For a helper that exits normally with code 3, with no timeout and no cancel, both give 数据库升级程序执行失败,退出码为3. With code 0 and a normal exit, the finished handler still goes straight to `commitUpgrade`.

Now take a record copy below the main directory whose folder state is `Escapes`. At present the operator gets `parent.reason()` followed by the manual-change line, and `lcEngine` gets nothing. Afterwards the same two status lines come in the same order, and one trace with the path and that reason lies between them. For a copy that is not well-formed XML, the single status line and the trace are what they are today.

The refusal is kept as a separate `bool` instead of being inferred from a non-empty `reason`. If the opened folder ever reported `Escapes` with an empty text, testing the string would turn a refusal into permission to write. For the same kind of reason `parent` stays declared outside the `if`: `writePath` may be an entry inside that opened folder, so the object has to live until `rewrite` has returned.

I considered turning these rules into private members of `CUpgradeWorker`, but that would change the class declaration for code that needs no worker state. Functions in an unnamed namespace are enough, because they receive everything they need as arguments. Their messages go through `CUpgradeWorker::tr`, so the translation context stays the worker's own and existing translations keep matching. The downcast to `ChildProcess` also gets one home, `asChildProcess`, because both the start and the failure path depend on the same fact about how the process is made.

`findDbScriptDir` still lists the folder through the held staging path but returns the absolute path of the staged folder itself. That difference is deliberate: the folder is examined through `throughHeld`, while the caller gets the ordinary name. `holdsSqlScripts` therefore receives the held path, and the return value is still built from `dir`. A missing folder, or one without a plain `.sql` file, still gives an empty string.

A test should pin down the status lines of each failed helper ending, including one where the time limit and a cancel both apply, so that the precedence is fixed. For the records it should cover a rewritten copy, one with broken XML and one refused for its folder, and check that the refused file is untouched and that its reason comes before the manual-change line. With `upgrade.engine.debug=true` it should also expect the trace for the refused copy. The category is silent by default, so an ordinary run should show no difference.

@@ -15,20 +15,75 @@
 // Database step: hands the package's SQL folders to the suite's helper
 // program, shows its output and judges its end. Then the version record.
 
+namespace {
+
+// The helper's process as startHelper makes it: never a plain QProcess.
+ChildProcess *asChildProcess(QProcess *process)
+{
+    return static_cast<ChildProcess *>(process);
+}
+
+// Whether folder exists and directly holds SQL scripts: plain files only (no
+// links, nothing hidden); the pattern ignores case.
+bool holdsSqlScripts(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    const QFileInfoList scripts
+        = dir.entryInfoList({ QStringLiteral("*.sql") }, QDir::Files | QDir::NoSymLinks);
+    return !scripts.isEmpty();
+}
+
+// A helper that reports failure through its exit code failed as much as one
+// that ended abnormally: the database is not at the new version.
+bool helperSucceeded(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return exitStatus == QProcess::NormalExit && exitCode == 0;
+}
+
+// The line for a run of the helper that didn't succeed. What stopped it (the
+// time limit, a cancel) is named ahead of the way its process ended.
+QString helperFailureLine(
+    const ChildProcess *helper, bool cancelled, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (helper && helper->timedOut())
+        return CUpgradeWorker::tr("数据库升级程序超过时间限制(%1秒),已终止")
+            .arg(helper->timeLimit());
+    if (cancelled)
+        return CUpgradeWorker::tr("升级已取消");
+    if (exitStatus == QProcess::NormalExit)
+        return CUpgradeWorker::tr("数据库升级程序执行失败,退出码为%1").arg(exitCode);
+    return CUpgradeWorker::tr("数据库升级程序异常结束");
+}
+
+// Whether a copy of the version record is the main directory's own, not the
+// one in the installation directory.
+bool liesInMainDir(const QString &xmlPath, const QString &mainPath)
+{
+    return !mainPath.isEmpty()
+        && PathGuard::atOrBelow(PathGuard::cleaned(xmlPath), PathGuard::cleaned(mainPath));
+}
+
+// The line that ends the update of one copy of the version record. A copy
+// that still names the old version is the operator's to change.
+QString recordLine(const QString &xmlPath, bool updated)
+{
+    const QString shown = QDir::toNativeSeparators(xmlPath);
+    if (updated)
+        return CUpgradeWorker::tr("修改%1版本信息成功!").arg(shown);
+    return CUpgradeWorker::tr("升级成功,但修改%1版本信息失败,请手动修改!").arg(shown);
+}
+
+} // namespace
+
 QString CUpgradeWorker::findDbScriptDir(QString name)
 {
     if (!installFolderPresent())
         return QString();
     const QDir dir(SuiteLayout::stagedDbFolder(installPath, name));
-    const QDir held(throughHeld(dir.path()));
-    if (!held.exists())
-        return QString();
-    // Plain files only (no links, nothing hidden); the pattern ignores case.
-    const QFileInfoList scripts
-        = held.entryInfoList({ QStringLiteral("*.sql") }, QDir::Files | QDir::NoSymLinks);
-    if (scripts.isEmpty())
-        return QString();
-    return dir.absolutePath();
+    // Looked at through the held staging folder, but named as it is staged.
+    return holdsSqlScripts(throughHeld(dir.path())) ? dir.absolutePath() : QString();
 }
 
 void CUpgradeWorker::makeHelperArguments(
@@ -83,7 +138,7 @@
             [this] { helperErrors.append(installHelperProcess->readAllStandardError()); });
     }
     helperErrors.clear();
-    static_cast<ChildProcess *>(installHelperProcess)->setTimeLimit(dbTimeoutSeconds);
+    asChildProcess(installHelperProcess)->setTimeLimit(dbTimeoutSeconds);
 
     const QString program = SuiteLayout::helperProgram(installPath, exePath);
     qCDebug(lcEngine).noquote().nospace() << "program " << program << " arguments:" << arguments;
@@ -134,30 +189,23 @@
         installHelperPending = false;
     }
     FaultInjection::changeMade();
-    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+    if (helperSucceeded(exitCode, exitStatus)) {
         commitUpgrade();
         return;
     }
     helperFailed(exitCode, exitStatus);
 }
 
-// A helper that reports failure through its exit code failed as much as one
-// that ended abnormally: the database is not at the new version.
+// Says how the helper ended and what it wrote last, then undoes the upgrade,
+// or completes it when the database got to the new version all the same.
 void CUpgradeWorker::helperFailed(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (installHelperProcess) {
         slotInstallHelperHandler();
         helperErrors.append(installHelperProcess->readAllStandardError());
     }
-    auto *helper = static_cast<ChildProcess *>(installHelperProcess);
-    if (helper && helper->timedOut())
-        emit status(tr("数据库升级程序超过时间限制(%1秒),已终止").arg(helper->timeLimit()));
-    else if (cancelRequested)
-        emit status(tr("升级已取消"));
-    else if (exitStatus == QProcess::NormalExit)
-        emit status(tr("数据库升级程序执行失败,退出码为%1").arg(exitCode));
-    else
-        emit status(tr("数据库升级程序异常结束"));
+    emit status(helperFailureLine(
+        asChildProcess(installHelperProcess), cancelRequested, exitCode, exitStatus));
     reportErrorOutput(helperErrors);
     // Stopped or failed after its transaction committed (between its commit
     // and its exit): the database can't be taken back, so the files must not
@@ -192,40 +240,34 @@
 
 void CUpgradeWorker::updateVersionRecord(QString xmlPath)
 {
-    QString reason;
+    QString reason; // why the copy is not updated
+    bool refused = false; // its path leads outside: nothing is written
     // The copy in the main directory is written in its folder as opened from
     // the held main directory, never through a link that leads outside (the
     // record itself may be a link only while it stays inside).
     QString writePath = xmlPath;
     ContainedTree::Parent parent;
-    if (!installPath.isEmpty()
-        && PathGuard::atOrBelow(PathGuard::cleaned(xmlPath), PathGuard::cleaned(installPath))) {
+    if (liesInMainDir(xmlPath, installPath)) {
         parent = containedTree().parentOf(xmlPath);
         PathGuard::Escape escape;
-        if (parent.state() == ContainedTree::Parent::State::Escapes
-            || !PathGuard(installPath).check(xmlPath, &escape)) {
-            emit status(parent.state() == ContainedTree::Parent::State::Escapes
-                    ? parent.reason()
-                    : PathGuard::refusal(escape));
-            emit status(tr("升级成功,但修改%1版本信息失败,请手动修改!")
-                            .arg(QDir::toNativeSeparators(xmlPath)));
-            return;
+        if (parent.state() == ContainedTree::Parent::State::Escapes) {
+            refused = true;
+            reason = parent.reason();
+        } else if (!PathGuard(installPath).check(xmlPath, &escape)) {
+            refused = true;
+            reason = PathGuard::refusal(escape);
+        } else if (parent.ready()) {
+            writePath = parent.entry();
         }
-        if (parent.ready())
-            writePath = parent.entry();
-    }
-    switch (VersionRecordFile::rewrite(writePath, version, versionTo, &reason)) {
-    case VersionRecordFile::Result::Written:
-        emit status(tr("修改%1版本信息成功!").arg(QDir::toNativeSeparators(xmlPath)));
-        break;
-    case VersionRecordFile::Result::ParseError:
-        // Left as it was; the operator must hear that it still names the old
-        // version, as for a record that can't be read.
-    case VersionRecordFile::Result::CannotRead:
-    case VersionRecordFile::Result::CannotWrite:
+    }
+    if (refused)
+        emit status(reason);
+    // Any result but Written (not readable, not well-formed, not replaced)
+    // leaves the copy as it was: the operator must hear of each alike.
+    const bool updated = !refused
+        && VersionRecordFile::rewrite(writePath, version, versionTo, &reason)
+            == VersionRecordFile::Result::Written;
+    if (!updated)
         qCDebug(lcEngine).noquote() << "version record not updated:" << xmlPath << reason;
-        emit status(
-            tr("升级成功,但修改%1版本信息失败,请手动修改!").arg(QDir::toNativeSeparators(xmlPath)));
-        break;
-    }
-}
+    emit status(recordLine(xmlPath, updated));
+}
